The symbol drawing test converts one symbol and then checks rectangle, polygon, path, circle, dot, shape, annotation and pin in one long body. The check of the drawing kinds does not stop the test, yet the following lines cast drawings by index on the assumption that it passed. If one drawing is missing, later checks read objects of the wrong class and the report cannot be trusted. Please let the figures, the annotation and the pin fail independently, have a wrong kind reported as an ordinary failure, and keep the values checked today.

The test SymbolFiguresBecomeDrawingsOfTheDefinition does two jobs in one body. It compares the sequence of drawing type ids with an expected list, and it then picks single drawings out of the definition by index and checks their fields. The second job relies entirely on the first, because an index is only meaningful while the sequence is the expected one.

The weak point is how the two jobs are joined. The sequence is compared with EXPECT_THAT, which records a failure and lets the test go on. The next statement is a static_cast of DrawingAt(0) to CRect, and similar casts follow for the polygon, the path, the circle, the dot, the shape and the text. A static_cast down from CDrawing checks nothing at run time, so a wrong sequence leads straight to undefined behaviour.

A concrete case shows the effect. Suppose the circle of the WIRE figure is no longer drawn. The type ids become RECT, POLY, POLY, DOT, BEZIER, BEZIER, TEXT, which is seven entries instead of eight. EXPECT_THAT reports that, but the present lines then treat the CDot at index 3 as a CCircle. CDot has only m_x and m_y of its own, while CCircle has m_cx, m_cy and m_radius, so reading m_radius goes past the object's own fields.

The damage does not end there. Index 4 now holds a bezier that is read as a dot, and index 7 lies past the end, so the text check works on whatever DrawingAt answers for an index outside the list. That is probably null, which I would have to confirm, and then the test process dies. The one useful message, the wrong sequence, ends up beside misleading ones or is followed by a crash.

Changing EXPECT_THAT to ASSERT_THAT would be the smallest cure, and I considered it. It removes the bad casts on the definition's drawings, but one missing drawing then hides the state of all the others and of the pin. The pin has its own graphic and does not depend on the order of the symbol's figures, so there is no reason for it to go unchecked. I want the failures to be separate as well as safe.

So I split the body along the lines of the input. One test keeps the old name and checks the conversion status, the minimum text height and the sequence of kinds. One covers the figure with the BODY override, which gives the rectangle and the polygon. One covers the WIRE figure with its path, circle, dot and shape. The annotation and the pin get one test each.

These tests need the same converted symbol, so the setup moves into a small struct, ConvertedSymbol, that owns the Folder and the Conversion and holds the status and the definition. The members are initialised in declaration order, and that order matters: the folder and the conversion must exist before Run is called, and the status must be known before the definition is looked up. The lookup key "lib::TOP::SYM" stays the same.

The definition pointer is null when the status is not 0 as well as when the model has no such key. Without that rule, a test that only checks the pointer could go on with a half-built model after an aborted conversion, whereas the old ASSERT_EQ on the status stopped everything. The first test still asserts the status by itself, so an abort shows up there as a plain wrong number.

A googletest fixture class with TEST_F is the usual alternative. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so the symbol tests would have to leave DxGraphics or the other tests would have to be converted too. A local struct keeps the suite name, and with it any test filter that selects by it. Each test constructs its own object, so no state passes from one to another.

For access by index I add DrawingAs, which takes the graphic, the index and the expected type id. It returns null when the index is not below GetCount() or when TypeId() differs, and only otherwise performs the static_cast. Each caller asserts that the pointer is not null before it reads a field. A dynamic_cast would be shorter at the call site, but TypeId() is what the sequence check already compares, and using it avoids a new dependence on run-time type information. The price is that the caller must name a class and an id that belong together, and the comment says so.

With the missing circle, the new lines behave as follows. The sequence test fails and prints the seven ids. The WIRE test passes its path checks and stops at the circle, because index 3 holds a dot. The annotation test asks for index 7 in a graphic of seven drawings, gets null and fails cleanly. The rectangle at index 0 and the polygon at index 1 are still found and checked, and so is the pin.

With the correct program the values are those of today. The rectangle with corners (0,0) and (4,-2) still has to give centre (2,-1), size 4 by 2 and width 4.0, and the circle centre x 1 and radius 1. For the pin, the count of 2 and the separate check of the second type id become one comparison with TEXT followed by DOT. That is slightly stricter, since the label's kind was assumed before, and it must hold because the label is already read successfully as a CText.

The loop that gathers type ids becomes KindsOf, since both the definition and the pin need it now. The introductory comment has to change too: it speaks of a first and a second test, and that count no longer fits. The comment above the symbol cell says that the figure order fixes the indexes of the first test, and this now applies to several tests. Leaving either as it is would mislead whoever reorders the figures.

The cost is that the small symbol is read and interpreted five times instead of once. For an input of this size I accept that in exchange for independent results. What remains tied to the figure order is the set of indexes, so inserting a figure in the middle still means adjusting them. The difference is that a forgotten index of another kind now stops at a null check, while two neighbours of the same kind, such as the polygon and the path, are still told apart by their point counts of 4 and 2.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs small EDIF texts through the reader and the interpreter and checks the drawings, line
-// widths and text heights that come out. The first test converts a whole symbol and looks at the
-// finished definition and its pin. The second interprets once, then passes single figures of the
+// widths and text heights that come out. The symbol tests convert the same whole symbol, and each
+// looks at one part of the finished definition: the kinds of its drawings, a figure, the annotation
+// or the pin. The net figure test interprets once, then passes single figures of the
 // same tree to ReadFigure, as net figures and as others. The last looks at the stored styles
 // themselves. The minimum text height links them: the styles set it during interpretation, and net
 // line widths depend on it.
@@ -21,7 +22,7 @@
                       " (figureGroup BODY (pathWidth 2) (borderWidth 3))"
                       " (figureGroup LABEL (textHeight 40) (visible (false)))";
 
-// The order of the figures here fixes the drawing indexes that the first test uses. The port is
+// The order of the figures here fixes the drawing indexes that the symbol tests use. The port is
 // declared as a but implemented as A, and the pin is still expected to get the display text of the
 // port.
 const char *kSymbolCell =
@@ -51,27 +52,57 @@
     return ItemsOf<EIS_figure>(symbol->symbol_SEQ, EDIF_TYPE_figure);
 }
 
-} // namespace
-
-TEST(DxGraphics, SymbolFiguresBecomeDrawingsOfTheDefinition)
-{
+// The type ids of a graphic's drawings, in order.
+std::vector<int32_t> KindsOf(Xnf::CGraphic &graphic)
+{
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < graphic.GetCount(); ++i)
+        kinds.push_back(graphic.DrawingAt(i)->TypeId());
+    return kinds;
+}
+
+// The drawing at the index as a T, or null when the index is past the end or the drawing there is of
+// another kind. The kind must be the type id of T.
+template <typename T>
+T *DrawingAs(Xnf::CGraphic &graphic, int32_t index, int32_t kind)
+{
+    if (index >= graphic.GetCount() || graphic.DrawingAt(index)->TypeId() != kind)
+        return nullptr;
+    return static_cast<T *>(graphic.DrawingAt(index));
+}
+
+// The symbol cell, read and interpreted for one test. The members are made in this order, each from
+// those before it. The definition is null when the conversion was aborted or made none of that key;
+// the key joins library, cell and view name with double colons.
+struct ConvertedSymbol {
     Folder folder;
     Conversion c;
-    ASSERT_EQ(c.Run(folder.write("f.edf", EdifFile(kGoodStatus, kStyles, kSymbolCell,
-                                                   "(design d (cellRef TOP (libraryRef lib)))"))),
-              0);
+    int status = c.Run(folder.write("f.edf", EdifFile(kGoodStatus, kStyles, kSymbolCell,
+                                                      "(design d (cellRef TOP (libraryRef lib)))")));
+    Xnf::CSymbolDef *def = status == 0 ? c.model.m_symbolDefs.FindByName("lib::TOP::SYM") : nullptr;
+};
+
+} // namespace
+
+TEST(DxGraphics, SymbolFiguresBecomeDrawingsOfTheDefinition)
+{
+    ConvertedSymbol symbol;
+    ASSERT_EQ(symbol.status, 0);
     // textHeight 5 never lowers the minimum; 30 and the override's 20 do.
-    EXPECT_EQ(c.interpreter.MinimumTextHeight(), 20.0);
-    // The key joins library, cell and view name with double colons.
-    Xnf::CSymbolDef *def = c.model.m_symbolDefs.FindByName("lib::TOP::SYM");
-    ASSERT_NE(def, nullptr);
-    std::vector<int32_t> types;
-    for (int32_t i = 0; i < def->m_graphic.GetCount(); ++i)
-        types.push_back(def->m_graphic.DrawingAt(i)->TypeId());
+    EXPECT_EQ(symbol.c.interpreter.MinimumTextHeight(), 20.0);
+    ASSERT_NE(symbol.def, nullptr);
+    const std::vector<int32_t> types = KindsOf(symbol.def->m_graphic);
     // The figure whose base style is missing is skipped; the annotate is a text.
     EXPECT_THAT(types, ElementsAre(Xnf::eXNF_RECT, Xnf::eXNF_POLY, Xnf::eXNF_POLY, Xnf::eXNF_CIRCLE, Xnf::eXNF_DOT,
                                    Xnf::eXNF_BEZIER, Xnf::eXNF_BEZIER, Xnf::eXNF_TEXT));
-    auto *rect = static_cast<Xnf::CRect *>(def->m_graphic.DrawingAt(0));
+}
+
+TEST(DxGraphics, OverriddenStyleDrawsTheRectangleAndTheClosedPolygon)
+{
+    ConvertedSymbol symbol;
+    ASSERT_NE(symbol.def, nullptr);
+    auto *rect = DrawingAs<Xnf::CRect>(symbol.def->m_graphic, 0, Xnf::eXNF_RECT);
+    ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->m_flags, 0xA001u);
     EXPECT_EQ(rect->m_width, 4.0); // the override's border width
     // The corners (0,0) and (4,-2) give the centre (2,-1) and the size 4 by 2; the size stays
@@ -80,38 +111,61 @@
     EXPECT_EQ(rect->m_cy, -1.0);
     EXPECT_EQ(rect->m_sx, 4.0);
     EXPECT_EQ(rect->m_sy, 2.0);
-    auto *polygon = static_cast<Xnf::CPoly *>(def->m_graphic.DrawingAt(1));
+    auto *polygon = DrawingAs<Xnf::CPoly>(symbol.def->m_graphic, 1, Xnf::eXNF_POLY);
+    ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->m_points.GetCount(), 4); // closed
-    auto *path = static_cast<Xnf::CPoly *>(def->m_graphic.DrawingAt(2));
+}
+
+TEST(DxGraphics, WireFigureDrawsThePathTheCircleTheDotAndTheShape)
+{
+    ConvertedSymbol symbol;
+    ASSERT_NE(symbol.def, nullptr);
+    auto *path = DrawingAs<Xnf::CPoly>(symbol.def->m_graphic, 2, Xnf::eXNF_POLY);
+    ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->m_points.GetCount(), 2);
     // The style's own path width: figures of a symbol are not widened as net figures are.
     EXPECT_EQ(path->m_width, 1.0);
-    auto *circle = static_cast<Xnf::CCircle *>(def->m_graphic.DrawingAt(3));
+    auto *circle = DrawingAs<Xnf::CCircle>(symbol.def->m_graphic, 3, Xnf::eXNF_CIRCLE);
+    ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->m_flags, 1u);
     // The two points are the ends of a diameter, so (0,0) and (2,0) give centre x 1 and radius 1.
     EXPECT_EQ(circle->m_cx, 1.0);
     EXPECT_EQ(circle->m_radius, 1.0);
-    auto *dot = static_cast<Xnf::CDot *>(def->m_graphic.DrawingAt(4));
+    auto *dot = DrawingAs<Xnf::CDot>(symbol.def->m_graphic, 4, Xnf::eXNF_DOT);
+    ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->m_x, 2.0);
     EXPECT_EQ(dot->m_y, 3.0);
-    auto *shape = static_cast<Xnf::CBezier *>(def->m_graphic.DrawingAt(6));
+    auto *shape = DrawingAs<Xnf::CBezier>(symbol.def->m_graphic, 6, Xnf::eXNF_BEZIER);
+    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->m_points.GetCount(), 4); // three points and the closing one
-    auto *text = static_cast<Xnf::CText *>(def->m_graphic.DrawingAt(7));
+}
+
+TEST(DxGraphics, AnnotateBecomesATextOfTheDefinition)
+{
+    ConvertedSymbol symbol;
+    ASSERT_NE(symbol.def, nullptr);
+    auto *text = DrawingAs<Xnf::CText>(symbol.def->m_graphic, 7, Xnf::eXNF_TEXT);
+    ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->m_text.c_str(), "T");
     EXPECT_EQ(text->m_alignment, 12);
     EXPECT_EQ(text->m_angle, 180.0);
     EXPECT_EQ(text->m_height, 0.0); // an invisible style
-
-    // The pin's display holds its name-list text; its figure is drawn into the pin definition.
-    Xnf::CPinDef *pin = def->m_pins.FindByName("A");
+}
+
+// The pin's display holds its name-list text; its figure is drawn into the pin definition.
+TEST(DxGraphics, PortImplementationDrawsItsNameAndFigureIntoThePin)
+{
+    ConvertedSymbol symbol;
+    ASSERT_NE(symbol.def, nullptr);
+    Xnf::CPinDef *pin = symbol.def->m_pins.FindByName("A");
     ASSERT_NE(pin, nullptr);
     // The name's display comes first, then the dot of the port's figure.
-    ASSERT_EQ(pin->m_graphic.GetCount(), 2);
-    auto *label = static_cast<Xnf::CText *>(pin->m_graphic.DrawingAt(0));
+    EXPECT_THAT(KindsOf(pin->m_graphic), ElementsAre(Xnf::eXNF_TEXT, Xnf::eXNF_DOT));
+    auto *label = DrawingAs<Xnf::CText>(pin->m_graphic, 0, Xnf::eXNF_TEXT);
+    ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->m_text.c_str(), "Pin A");
     // The display names WIRE without an override, so it takes that style's height of 30.
     EXPECT_EQ(label->m_height, 30.0);
-    EXPECT_EQ(pin->m_graphic.DrawingAt(1)->TypeId(), Xnf::eXNF_DOT);
 }
 
 // A net path narrower than a tenth of the minimum text height is drawn at a fifth of it; other
